The `trailer` group can print, write and remove a launcher's two addresses, but it cannot tell a release script whether the launcher will get the right ones. `show` prints whatever it finds, so someone has to parse its JSON and compare. Please add `trailer check EXE --login ... --service ...`. It should succeed when the launcher would read exactly those two addresses. Otherwise it should exit as rejected and name each address that is missing or different, with both values in readable form. It must not write to the executable, and `show` and `stamp` should behave as they do now.

`Show` loads the executable, builds a `TrailerReport` from its trailer offset and text, and prints the result as JSON. It has no notion of an expected address, so it ends normally whether the trailer holds the right addresses, the wrong ones or none. A release script that wants an answer has to parse the JSON and compare the fields itself.

That matters because the trailer is written before signing, as the help text of `stamp` says, while the file that ships is the one that comes out of later steps. A wrong or swapped pair of addresses is still a perfectly readable trailer. The useful question is therefore what the launcher would get from the finished file, and it needs an exit code rather than a line for a person to read.

I want this as a separate `check` subcommand. An option on `show` that turns it into a comparison would give one command two kinds of output, and anything that parses the JSON would have to know which mode it is in. Having `stamp` verify its own output would not help either, because the file can change after `stamp` has finished.

The comparison should rest on `MakeTrailerReport`, which `Show` already uses. Its `login` and `service` fields hold the addresses as the launcher would take them, each with its raw bytes and, where the piece is valid UTF-8, its decoded text. Comparing the whole trailer text with a composed string would be stricter than the launcher is. For example, the launcher's rules ignore doubled separators and further pieces, so such a trailer still gives it the right two addresses.

Take a trailer whose text is `a|b`, and suppose the release expects `a` for login and `c` for service. Today the closest command is `show`, which prints `a` as login and `b` as service and ends normally. With `check`, the login comparison yields an empty string and the service comparison yields `the service address is "b", expected "c"`. The command then throws a `KitFailure` with `kExitRejected`, and its message starts with the path of the executable.

A second example is a trailer whose text is just `a`, without a separator. The launcher does not take a lone address for the login address, so both fields of the report are empty. `check --login a --service b` then says that the login address is missing and that the service address is missing, joined by a semicolon. I report both mismatches at once because a swapped pair is a likely mistake, and seeing only the first half would hide it.

The expected addresses go through `CheckAddress` first, exactly as in `Stamp`. An empty address, or one that holds the separator or a zero byte, can never come back as a single piece, so naming the faulty option is more helpful than reporting a mismatch that no executable could resolve. This happens before the file is loaded, so a bad option is reported even when the path is wrong too.

I leave the length limit for writing out of `check`. A written text may have at most 255 bytes so that its zero byte fits in the window, but the launcher also accepts 256 bytes with no zero byte among them. Applying the writing limit here could reject a file that the launcher reads correctly. An expected pair that is too long simply fails to match what was read.

The check also has no reason to ask whether the trailer could be replaced. `CheckTrailerReplaceable` requires an unsigned image, whereas a signed file is precisely what one wants to check last. `Check` only loads and reads, so it leaves that call out and never writes to the executable.

Addresses that are not UTF-8 need a decision. The launcher reads them in the player's ANSI code page, which the kit cannot know, so equal bytes do not prove equal text on every machine. I do not want to refuse them, since `check` would then reject addresses whose bytes are exactly the expected ones. `check` therefore compares the bytes and prints the same warning as `show`. That warning currently ends in `shown here byte by byte`, which would be false for a comparison, so `WarnIfNotUtf8` takes the closing remark as a parameter. `Show` passes the old words, and its warning stays the same character for character.

The failure message quotes bytes that come from a file, and a damaged trailer can hold control characters. Sending those raw to a terminal or a build log would make the message unreadable at the moment it is needed. A small helper, `PrintableBytes`, keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash as well, so a literal backslash in an address cannot be mistaken for an escape. The expected value goes through the same helper, so the two sides can be compared by eye.

On the command line, `check` and `stamp` need the same two required options. I move their declarations into `AddAddressOptions`, so that the names and the piece numbers in the help cannot drift apart. `stamp` still declares `EXE` first and its output option last, so its option order, descriptions and requirements stay as they are. Both commands bind to the shared `TrailerOptions`, as the existing ones do with `EXE`.

The file uses `std::optional` in the signature of `WarnIfNotUtf8` but gets it only through other headers. Since the new code leans on it again and also takes a `std::string_view`, I include both standard headers directly. The opening comment lists the subcommands, so it has to mention `check` too.

Tests should stamp a pair and check it with success, then check one wrong address, a swapped pair and an executable without a trailer, looking at the exit code and at which addresses the message names. A trailer with an extra third piece should pass. One case should use an address with a byte outside ASCII that does not match, to pin down the escaped form, and one should confirm that the warning from `show` has kept its wording. It is also worth comparing the executable's bytes before and after `check`.

@@ -1,8 +1,10 @@
-// microclient-kit trailer show|stamp|clear: the URL trailer behind a launcher build's last
+// microclient-kit trailer show|check|stamp|clear: the URL trailer behind a launcher build's last
 // section, read the way the launcher reads it and written the way the launcher needs it.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/TrailerRules.h"
 #include "tools/kit/FileReplacement.h"
@@ -44,22 +46,77 @@
     }
 }
 
-void WarnIfNotUtf8(const char* name, const std::optional<TrailerReport::Address>& address) {
+// `remark` says what the command does with such an address instead of decoding it.
+void WarnIfNotUtf8(const char* name, const std::optional<TrailerReport::Address>& address,
+                   const char* remark) {
     if (address && !address->decoded) {
         std::fprintf(
             stderr,
             "microclient-kit: the %s address is not UTF-8: the launcher reads it in the player's ANSI "
-            "code page; shown here byte by byte\n",
-            name);
+            "code page; %s\n",
+            name, remark);
     }
 }
 
 void Show() {
     const TrailerImage image = TrailerImage::Load(Options().exe);
     const TrailerReport report = MakeTrailerReport(image.TrailerOffset(), image.TrailerText());
-    WarnIfNotUtf8("login", report.login);
-    WarnIfNotUtf8("service", report.service);
+    WarnIfNotUtf8("login", report.login, "shown here byte by byte");
+    WarnIfNotUtf8("service", report.service, "shown here byte by byte");
     std::printf("%s\n", TrailerReportJson(report).c_str());
+}
+
+// Printable ASCII as itself, every other byte (and the backslash) as \xNN, so that whatever
+// lies in a trailer can go into a message.
+std::string PrintableBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// How the address the launcher would get differs from `expected`; empty when it does not.
+std::string DescribeMismatch(const char* name, const std::optional<TrailerReport::Address>& found,
+                             const std::string& expected) {
+    if (found && found->bytes == expected) {
+        return {};
+    }
+    const std::string actual = found ? "\"" + PrintableBytes(found->bytes) + "\"" : std::string("missing");
+    return std::string("the ") + name + " address is " + actual + ", expected \"" +
+           PrintableBytes(expected) + "\"";
+}
+
+// Only reads the file, so a signed launcher can be checked as well.
+void Check() {
+    const TrailerOptions& options = Options();
+    CheckAddress("--login", options.login);
+    CheckAddress("--service", options.service);
+
+    const TrailerImage image = TrailerImage::Load(options.exe);
+    const TrailerReport report = MakeTrailerReport(image.TrailerOffset(), image.TrailerText());
+    WarnIfNotUtf8("login", report.login, "compared here byte by byte");
+    WarnIfNotUtf8("service", report.service, "compared here byte by byte");
+
+    std::string mismatches = DescribeMismatch("login", report.login, options.login);
+    const std::string serviceMismatch = DescribeMismatch("service", report.service, options.service);
+    if (!mismatches.empty() && !serviceMismatch.empty()) {
+        mismatches += "; ";
+    }
+    mismatches += serviceMismatch;
+    if (!mismatches.empty()) {
+        throw KitFailure{kExitRejected, image.Path().string() +
+                                            ": the launcher would not get the expected addresses: " +
+                                            mismatches};
+    }
+    std::printf("%s: the launcher gets both expected addresses\n", image.Path().string().c_str());
 }
 
 void Stamp() {
@@ -95,6 +152,13 @@
                 image.Tail().size(), static_cast<unsigned>(image.TrailerOffset()));
 }
 
+// The two addresses, which stamp writes and check expects.
+void AddAddressOptions(CLI::App& command, TrailerOptions& options) {
+    command.add_option("--login", options.login, "The login page's address (piece 0)")->required();
+    command.add_option("--service", options.service, "The customer-service page's address (piece 1)")
+        ->required();
+}
+
 void SetupTrailerCommands(CLI::App& root) {
     CLI::App* trailer = root.add_subcommand(
         "trailer", "The login and customer-service addresses appended behind a launcher's last section");
@@ -107,13 +171,17 @@
     show->add_option("EXE", options.exe, "The launcher executable")->required();
     show->callback(Show);
 
+    CLI::App* check = trailer->add_subcommand(
+        "check", "Fail unless the launcher would read exactly these two addresses (also after signing)");
+    check->add_option("EXE", options.exe, "The launcher executable")->required();
+    AddAddressOptions(*check, options);
+    check->callback(Check);
+
     CLI::App* stamp = trailer->add_subcommand(
         "stamp",
         "Write the two addresses behind the last section, replacing any trailer there (before signing)");
     stamp->add_option("EXE", options.exe, "The launcher executable")->required();
-    stamp->add_option("--login", options.login, "The login page's address (piece 0)")->required();
-    stamp->add_option("--service", options.service, "The customer-service page's address (piece 1)")
-        ->required();
+    AddAddressOptions(*stamp, options);
     stamp->add_option("-o,--output", options.output, "Write the stamped executable here instead of over EXE");
     stamp->callback(Stamp);
 
